The follow-camera checks barely test direction. The camera's sideways position is never compared with an expected value, and the one check on its heading expects 0 degrees, which a camera that ignores the runner's turn would also give.

Please cover a runner that faces other ways: the camera should settle behind it and look at it, turn the shorter way from either side at the set damping, glide to a turned pose off to the side, and keep its pose if the runner disappears mid-turn. The existing checks must stay as strict as they are.

The follow component has to do two things at once: keep a distance behind its target and swing round when the target turns. The present checks cover the first well and the second hardly at all. When the follow distance has settled, the camera's `z` is compared with -6 and its `y` with 1, but `x` is left alone. A camera sitting some way off to the side is caught there only indirectly, if at all.

The heading check is weaker than it looks. It sets the runner to 10 degrees and the camera to 350, chooses a damping that covers half the way in one frame, and expects a yaw near 0. That rules out blending 350 and 10 as plain numbers, which gives 180. However, 0 is also the yaw of a camera that always sits on the negative `z` side of its target and never reads its rotation.

A concrete wrong rule shows the gap. Suppose the component placed the camera at the target's position minus the distance along world `z`, whatever way the target faced. With the runner at the origin and a distance of 6, the camera would end at `z` = -6, as the present check wants. In the heading check the measured yaw would be 0, again as wanted. Both checks would accept a camera that stays put while the runner turns a corner.

With a turned runner the same rule fails at once. For a runner at `x` = 3, `z` = -7 facing 90 degrees, with a distance of 4, the right place is `x` = -1, `z` = -7. The wrong rule gives `x` = 3, `z` = -11. The difference is 4 units on each axis, so a tolerance of a hundredth of a unit still separates the two clearly.

This matters for the game, because track cells have east and west as well as north and south directions of travel. A runner facing along `x` is therefore an ordinary situation. I want the checks to include it, not just the one heading where the sideways axis and the runner's own side happen to coincide.

The fixture is the natural place for the shared part. `FollowRunnerAt` puts the runner on the ground with a given yaw and makes it the follow target. `ExpectBehindRunner` takes the runner's own `Forward()`, steps back by the distance, and compares the camera's position with that point. It also checks the ride height and requires the camera to face the runner, with the same 0.999 bound that the distance check already uses.

Taking the wanted point from `Forward()` avoids writing out a sine and cosine for every heading, and it states the rule in the terms the component is meant to obey. I keep the runner at height 0 in this helper. The existing handover check compares the camera's `y` with `follow->height` for a runner on the ground, so that comparison is already established there. How a raised target would shift the camera is a separate question that I don't want to settle by assumption.

For the settled case I use four legs facing 90, 180, 270 and 45 degrees, each at a different position. The default `rotationDamping` is 3, so a frame of a sixtieth of a second closes a twentieth of the remaining turn. After 300 frames the largest turn here, 135 degrees, has far less than a thousandth of a degree left. None of the turns between legs is exactly 180 degrees, because then neither way round would be shorter and the expected path would be ambiguous.

The heading check becomes a table, and its present case is the first row with the same half-degree tolerance. The second row goes from 10 toward 350, so a rule that wraps correctly in one direction only is exposed. Another row crosses 180 degrees, where a yaw read back from a rotation may switch sign. The rows from 80 to 100 and from 0 to 90 expect 90 and 45, values that a camera ignoring the runner's turn cannot produce.

One row also halves the damping. At 30 a frame covers half of the 20 degrees from 350 to 10, giving 0. At 15 it covers a quarter, giving 355. The present case already tells a proportional step from an exponential one: the latter would cover about 39 percent at 30 and land about 2 degrees short, outside the tolerance. So the value for 15 follows from the same rule. The camera's yaw is set again for each row, and I compare angles through `std::remainder`, so 355 and -5 count as the same heading.

Glides need the same attention. `SetLerp` takes a position and Euler degrees, and the present end-of-glide check reads `y`, `z` and the pitch. I add the missing `x` comparison there, and a second glide that ends at `x` = 3 with a pitch of 10 and a yaw of 90. Comparing the final forward direction with the one from `Transform::Euler` avoids depending on whether an Euler angle is reported as 0 or 360.

The handover from a glide to following is where a stale heading could survive. The present check looks at the frame in which the glide ends and finds the camera already beyond `z` = 20. I keep that, add that the glide is over and that the camera is not off to the side, then turn the runner by 90 degrees and let 300 frames pass. The camera must then be 4 units behind the runner along its new heading. The distance check gets a similar second part at 270 degrees with the capped distance of 6.

The last case concerns a target destroyed while the camera is still swinging round. The present check compares only the position, and before the target goes nothing turns it. In the new case the runner faces 90 degrees and after five frames the camera has covered about 20 of them, so there is plenty of turn left that could wrongly continue. The engine defers destruction to the end of the frame, so I let one frame pass before recording the pose. After that, position and rotation must stay exactly equal for 30 frames. I leave the existing check as it is, because it compares with the pose before the destruction and that is worth keeping.

None of this asks the component for new behaviour. The expectations rest on its documented role, to ride behind its target at a damped distance and yaw and look at it, and on rates that the present checks already establish. The tolerance of a hundredth of a unit in `ExpectBehindRunner` is wider than the thousandth used straight ahead, because the yaw is probably read back from a rotation every frame and carries a little rounding. The stricter straight-ahead comparisons remain beside it, so no check becomes looser.

@@ -3,8 +3,9 @@
  * view and follow height from the runner's state, and csSmoothFollow, which moves the camera
  * object behind a target or glides it to a fixed pose. The rig tests call UpdatePosition directly
  * with a fixed step, so easing can be compared with exact formulas. The follow tests run engine
- * frames instead, because the component moves the camera in its own update. Both halves share
- * GameData, which SetUp resets first.
+ * frames instead, because the component moves the camera in its own update. They also turn the
+ * runner, because a camera on the wrong side may not show while everything lies along z. Both
+ * halves share GameData, which SetUp resets first.
  */
 #include <cmath>
 #include <memory>
@@ -63,6 +64,29 @@
         GameData::PlayerTimer = timer;
     }
     glm::vec3 Look() const { return rig->cameraTran()->Position(); }
+    // Puts the runner on the ground, facing yaw degrees, and has the follow component ride behind
+    // it from now on.
+    void FollowRunnerAt(float x, float z, float yaw) {
+        runner->transform()->SetPosition({x, 0.0f, z});
+        runner->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
+        follow->SetNewTarget(runner->transform());
+    }
+    // The heading from the camera to the runner in degrees: 0 along +Z, 90 along +X.
+    float CameraYaw() const {
+        const glm::vec3 ahead = runner->transform()->Position() - cameraObject->transform()->Position();
+        return glm::degrees(std::atan2(ahead.x, ahead.z));
+    }
+    // For a runner on the ground, once the damping has had time to settle.
+    void ExpectBehindRunner(float distance) const {
+        const glm::vec3 at = cameraObject->transform()->Position();
+        const glm::vec3 target = runner->transform()->Position();
+        const glm::vec3 wanted = target - runner->transform()->Forward() * distance;
+        // A hundredth of a unit leaves room for the rounding in the damped yaw.
+        EXPECT_NEAR(at.x, wanted.x, 1e-2f);
+        EXPECT_NEAR(at.y, follow->height, 1e-4f);
+        EXPECT_NEAR(at.z, wanted.z, 1e-2f);
+        EXPECT_GT(glm::dot(cameraObject->transform()->Forward(), glm::normalize(target - at)), 0.999f);
+    }
 
     engine::GameObject* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
@@ -207,12 +231,27 @@
     EXPECT_FALSE(follow->Lerping());
     EXPECT_FALSE(GameData::InCutscene);
     const glm::vec3 p = cameraObject->transform()->Position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.y, 1.89f, 1e-5f);
     EXPECT_NEAR(p.z, -9.67848f, 1e-5f);
     const glm::vec3 e = cameraObject->transform()->EulerAngles();
     EXPECT_NEAR(e.x, 12.54398f, 1e-3f);
     Frames(10, 0.125);
     EXPECT_NEAR(cameraObject->transform()->Position().z, -9.67848f, 1e-5f) << "no target: it holds still";
+}
+
+TEST_F(CameraRigTest, AGlideReachesAPoseThatIsTurnedAndOffToTheSide) {
+    cameraObject->transform()->SetPosition({0, 5, -20});
+    follow->SetLerp({3.0f, 2.0f, -4.0f}, {10.0f, 90.0f, 0.0f});
+    Frames(8, 0.125);
+    EXPECT_FALSE(follow->Lerping());
+    const glm::vec3 p = cameraObject->transform()->Position();
+    EXPECT_NEAR(p.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.z, -4.0f, 1e-5f);
+    // Directions are compared instead of angles, which may read as 0 or as 360.
+    const glm::vec3 wanted = engine::Transform::Euler({10.0f, 90.0f, 0.0f}) * glm::vec3(0, 0, 1);
+    EXPECT_LT(glm::distance(cameraObject->transform()->Forward(), wanted), 1e-3f);
 }
 
 TEST_F(CameraRigTest, AGlideHandsOverToFollowingInTheFrameItEnds) {
@@ -226,6 +265,13 @@
     // 30 in that same frame.
     EXPECT_GT(p.z, 20.0f) << "already behind the target, not at the glide's end";
     EXPECT_NEAR(p.y, follow->height, 1e-4f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_FALSE(follow->Lerping());
+    // The heading the glide ended with must not stick: a turn of the runner swings the camera
+    // round after it.
+    runner->transform()->SetEulerAngles({0, 90, 0});
+    Frames(300);
+    ExpectBehindRunner(4.0f);
 }
 
 TEST_F(CameraRigTest, AGlideCancelsAnyOtherMoveOfTheCamera) {
@@ -248,6 +294,7 @@
     // The wanted distance of 10 is cut to 6, and 300 frames give the damping time to get there.
     EXPECT_FLOAT_EQ(follow->m_Distance, 6.0f);
     const glm::vec3 p = cameraObject->transform()->Position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.z, -6.0f, 1e-3f);
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);
     // It looks at the target.
@@ -255,19 +302,63 @@
     // Facing straight along z from (0, 1, -6) would give only about 0.986, so the camera has to
     // tilt down toward the target to pass.
     EXPECT_GT(glm::dot(cameraObject->transform()->Forward(), toTarget), 0.999f);
+    // The capped distance holds along the runner's heading, not just along z.
+    runner->transform()->SetEulerAngles({0, 270, 0});
+    Frames(300);
+    ExpectBehindRunner(6.0f);
+}
+
+TEST_F(CameraRigTest, TheFollowCameraSettlesBehindARunnerWhicheverWayItFaces) {
+    // No turn from one leg to the next is exactly 180, where neither way round is shorter.
+    struct Leg {
+        float x;
+        float z;
+        float yaw;
+    } legs[] = {
+        {3.0f, -7.0f, 90.0f},
+        {12.0f, -7.0f, 180.0f},
+        {12.0f, -20.0f, 270.0f},
+        {-5.0f, 4.0f, 45.0f},
+    };
+    follow->TargetDistance = 4.0f;
+    follow->height = 1.0f;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.yaw);
+        FollowRunnerAt(leg.x, leg.z, leg.yaw);
+        // The default damping closes a twentieth of the turn in a frame, so 300 leave next to none.
+        Frames(300);
+        ExpectBehindRunner(4.0f);
+    }
 }
 
 TEST_F(CameraRigTest, TheYawFollowsTheShorterWayAcrossTheWrap) {
-    follow->SetNewTarget(runner->transform());
-    runner->transform()->SetEulerAngles({0, 10, 0});
-    cameraObject->transform()->SetEulerAngles({0, 350, 0});
-    // Halfway from 350 to 10 is 0 by the short way, but 180 if the angles were blended as plain
-    // numbers.
-    follow->rotationDamping = 30.0f;  // half the way in one frame
-    Frames(1);
-    const glm::vec3 behind = runner->transform()->Position() - cameraObject->transform()->Position();
-    const float yaw = glm::degrees(std::atan2(behind.x, behind.z));
-    EXPECT_NEAR(yaw, 0.0f, 0.5f) << "from 350 toward 10 through 0, not back through 180";
+    struct Case {
+        const char* what;
+        float from;
+        float toward;
+        // One frame covers a sixtieth of this as a share of the turn: 30 is half, 15 a quarter.
+        float damping;
+        float expected;
+    } cases[] = {
+        // Halfway from 350 to 10 is 0 by the short way, but 180 if the angles were blended as
+        // plain numbers.
+        {"from 350 toward 10 through 0, not back through 180", 350.0f, 10.0f, 30.0f, 0.0f},
+        {"from 10 toward 350 through 0", 10.0f, 350.0f, 30.0f, 0.0f},
+        {"a quarter of the way", 350.0f, 10.0f, 15.0f, 355.0f},
+        {"across 180", 170.0f, 190.0f, 30.0f, 180.0f},
+        // A camera that ignored the runner's turn would read 0 in these two.
+        {"no wrap between", 80.0f, 100.0f, 30.0f, 90.0f},
+        {"a corner", 0.0f, 90.0f, 30.0f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FollowRunnerAt(0.0f, 0.0f, c.toward);
+        cameraObject->transform()->SetEulerAngles({0.0f, c.from, 0.0f});
+        follow->rotationDamping = c.damping;
+        Frames(1);
+        // The remainder makes 355 and -5 the same heading.
+        EXPECT_NEAR(std::remainder(CameraYaw() - c.expected, 360.0f), 0.0f, 0.5f);
+    }
 }
 
 TEST_F(CameraRigTest, AFollowCameraWhoseTargetIsGoneHoldsStill) {
@@ -280,4 +371,22 @@
     EXPECT_EQ(cameraObject->transform()->Position(), before);
 }
 
+TEST_F(CameraRigTest, ACameraThatLosesItsTargetMidTurnKeepsItsPose) {
+    follow->TargetDistance = 4.0f;
+    follow->height = 1.0f;
+    FollowRunnerAt(0.0f, 0.0f, 90.0f);
+    Frames(5);
+    // About 20 of the 90 degrees are done, so there is turn left that could wrongly go on.
+    EXPECT_GT(CameraYaw(), 1.0f);
+    EXPECT_LT(CameraYaw(), 89.0f);
+    engine::Destroy(runner);
+    // The runner goes at the end of this frame, so the pose is taken after it.
+    Frames(1);
+    const glm::vec3 position = cameraObject->transform()->Position();
+    const glm::quat rotation = cameraObject->transform()->Rotation();
+    Frames(30);
+    EXPECT_EQ(cameraObject->transform()->Position(), position);
+    EXPECT_EQ(cameraObject->transform()->Rotation(), rotation);
+}
+
 }  // namespace
